The finance rules test leaves out several results that the rules header promises. Nothing checks that a period record is compared with the previous period up to the same date while it is in progress, and with the whole previous period once it is finished. Percentages of a zero total, category keys and fractions, chart heights other than the default, the year's point title and a bar scale shared by two months of history are also unchecked. A wrong figure there would reach the screen unnoticed, so please cover these cases with literal expected values.

The header for these rules promises more than the test pins down. The clearest gap is the overload of `comparacion` that takes a `FinPeriodo`. The table-driven check fetches a text and a tone and compares them with a result built from separate plain values, so it covers the wording and the rounding. It says nothing about which earlier total is picked when the rule receives a whole record, and that choice is the overload's whole purpose.

A `FinPeriodo` carries both `anterior` and `anteriorALaFecha`, two `FinTotales` of the same type. The header says the comparison runs against the second one while the period is current. Swapping them compiles cleanly and still produces a well-formed sentence, with a believable percentage and amount. Only a check that gives the two totals different values can expose the mistake.

I therefore choose figures where the choice changes the tone as well as the number. With 120000 spent, 240000 in the whole previous month and 100000 up to the same date, the month in progress must say "20% más que el mes pasado a esta altura ($100.000)" with `Tono::Mas`. The same record marked as finished must say "50% menos que el mes pasado ($240.000)" with `Tono::Menos`. If the rule always used `anterior`, the current month would claim 50% less. The present checks would let that pass, while the new row would fail.

Two more rows use a year and a week, so that the selection is not tied to the default kind `mes`. The current year has equal figures up to the date, 120000 on both sides, and must read as equal with a neutral tone even though the whole previous year is 480000. The finished week against 480000 is 75% less. I also fill the income members with figures unlike any expense, because reading `ingresos` by mistake is another error that compiles silently.

I could compare the overload with the four-argument function and skip the literal texts. That would be shorter, but a failure would then show only that two calls disagree, and the expected choice would be spelled out as a copy of the rule's own condition. Literal sentences state what the user reads, and they match how the neighbouring table already compares `texto` and `tono`. I prefer to keep that convention.

The next gap concerns `porcentaje`. The two direct checks at the end of the category test look only at the `bajo` half of the `Sin128` result. A result with a wrong `alto` half would pass them. Neither check has a total of 0, although the header states that the answer is then 0. The rounding rule also deserves a place of its own, since it is only loosely related to the category rows.

Both existing inputs, 1 of 200 and 1 of 201, move into a small table and keep their expected values of 1 and 0. Nothing is loosened, because the table compares the whole value as decimal text and no longer only the low half. The conversion uses `entero128::decimal`, which is already an inline function of the 128-bit header. As the test now names that namespace directly, it should include `finance/entero128.h` itself and not lean on the rules header to bring it in.

The added rows cover a whole, two zero totals and the width of the arithmetic. The zero totals have parts of 0 and 5, so a guard that looked only at an empty part would be caught. At the upper bound, `kMax` of `kMax` must be exactly 100, although the intermediate product no longer fits 64 bits. For `kMax` of 1, the result itself is 922337203685477580700, which needs both halves. Under the present style of check, the low half alone could be right while the number shown was wrong.

I keep the parts within 64 bits on purpose. The type can hold larger values, but the header does not say how far `porcentaje` can multiply a part by 100 before the product leaves 128 bits. An expectation beyond that would be a guess about the implementation, and it would pin something that the interface does not promise. A total wider than 64 bits is a separate matter, and the category figures are the more natural place for it.

For the category rows, the lines around the first three `detalle` checks compare only the text. `FilaCategoria` also has `clave`, `monto` and `fraccion`, and a screen probably draws its bar from the fraction. I check the key and amount of the `ocio` row, then fractions of one third, two thirds and zero. One third is useful because a fraction derived from the rounded 33% would be 0.33, which the fuzzy comparison for doubles still rejects.

In the chart check, `cols.at(25).futuro` is well inside the future part, so a boundary that is off by one would survive. The series marks points after index 20 as future, so index 20 must be false and index 21 true. I also compare two labels with the points they come from, choosing indexes 5 and 30, whose labels are displayed.

`columnas` takes a height that defaults to 120, and a rule that ignored the argument would still satisfy checks made at the default. Calling it with 200 separates the two. The peak must become 200, the income of 500 must become 100, the small amount must rest on a minimum of 8 and an empty day must draw a stub of 4. A fixed 120 would give 120, 60, 4.8 and 2.4 for the same points. The title rule also gains its third documented form, where a year's label `ene` stays as it is.

The history check has a similar blind spot. The month with 500 spent and 1000 earned yields 0.5 and 1.0, but the other month is empty, so a scale taken separately for each month gives the same answer as one shared scale. The header speaks of the history's scale. Giving the second month 2000 spent and 250 earned tells them apart: the first month must shrink to 0.25 and 0.5, and the second must give 1.0 and 0.125. A separate scale would leave the first at 0.5 and 1.0, which makes months impossible to compare by eye.

The same pair also fixes the ordinary case of a negative balance, 250 less 2000, as "Balance -$1.750" with `negativo` set, next to a positive month where the flag must be false. I leave a balance of exactly zero alone, since its sign is not stated by the header. The expectations all come from the documented contract or from wording already compared in this test. The rule bodies themselves still have to be checked by running it, but no production code needs to change.

@@ -6,6 +6,7 @@
  * rules must still give exact results. Dates are passed in together with the current day, so
  * nothing depends on the real clock.
  */
+#include "finance/entero128.h"
 #include "finance/finanzas_reglas.h"
 
 #include <QTest>
@@ -81,6 +82,48 @@
         QCOMPARE(c.tono, tono);
     }
 
+    // A period record carries two earlier totals: the whole previous period, and the same period
+    // only up to the matching date. One in progress is compared with the second, a finished one
+    // with the first. Every row spends 120000, and the two totals always differ, so picking the
+    // wrong one changes the text.
+    void comparacionDePeriodo_data()
+    {
+        QTest::addColumn<QString>("p");
+        QTest::addColumn<bool>("enCurso");
+        QTest::addColumn<qint64>("anterior");
+        QTest::addColumn<qint64>("aLaFecha");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<Tono>("tono");
+        // The two month rows have the same figures. Only enCurso differs, and it turns the tone.
+        QTest::newRow("current month") << u"mes"_s << true << qint64(240000) << qint64(100000)
+                                       << u"20% más que el mes pasado a esta altura ($100.000)"_s << Tono::Mas;
+        QTest::newRow("finished month") << u"mes"_s << false << qint64(240000) << qint64(100000)
+                                        << u"50% menos que el mes pasado ($240.000)"_s << Tono::Menos;
+        QTest::newRow("current year") << u"anio"_s << true << qint64(480000) << qint64(120000)
+                                      << u"Igual que el año pasado a esta altura ($120.000)"_s << Tono::Neutral;
+        QTest::newRow("finished week") << u"semana"_s << false << qint64(480000) << qint64(120000)
+                                       << u"75% menos que la semana pasada ($480.000)"_s << Tono::Menos;
+    }
+    void comparacionDePeriodo()
+    {
+        QFETCH(QString, p);
+        QFETCH(bool, enCurso);
+        QFETCH(qint64, anterior);
+        QFETCH(qint64, aLaFecha);
+        QFETCH(QString, texto);
+        QFETCH(Tono, tono);
+        FinPeriodo periodo;
+        periodo.p = p;
+        periodo.enCurso = enCurso;
+        // The incomes match no expense, so reading them by mistake shows up as well.
+        periodo.totales = {120000, 900000, 4};
+        periodo.anterior = {anterior, 700000, 8};
+        periodo.anteriorALaFecha = {aLaFecha, 300000, 2};
+        const auto c = fin_reglas::comparacion(periodo);
+        QCOMPARE(c.texto, texto);
+        QCOMPARE(c.tono, tono);
+    }
+
     // The state depends on three figures: the limit, what is spent, and where the month is
     // heading. A limit of 0 means there is no budget, and the line is then empty.
     void presupuesto_data()
@@ -168,6 +211,13 @@
         QCOMPARE(filas.at(0).detalle, u"33% · 1 mov."_s);
         QCOMPARE(filas.at(1).detalle, u"67% · 3 mov."_s);
         QCOMPARE(filas.at(2).detalle, u"0% · 0 mov."_s);
+        // The row keeps its category's key and amount. The fraction is the unrounded share, a
+        // third and not the 0.33 that the text suggests.
+        QCOMPARE(filas.at(1).clave, u"ocio"_s);
+        QCOMPARE(filas.at(1).monto, qint64(2));
+        QCOMPARE(filas.at(0).fraccion, 1.0 / 3);
+        QCOMPARE(filas.at(1).fraccion, 2.0 / 3);
+        QCOMPARE(filas.at(2).fraccion, 0.0);
         // Here the total itself is 0, and the share must come out as 0% without a division by it.
         QCOMPARE(fin_reglas::filasCategorias({{u"comida"_s, 0, 0}}).first().detalle, u"0% · 0 mov."_s);
         // A total far beyond 64 bits still gives exact shares.
@@ -177,8 +227,31 @@
         // be nonsense; in 128 bits each one is exactly a quarter.
         QCOMPARE(enormes.first().detalle, u"25% · 1 mov."_s);
         QCOMPARE(enormes.first().fraccion, 0.25);
-        QCOMPARE(fin_reglas::porcentaje(Sin128(1), Sin128(200)).bajo, 1u); // 0.5 rounds away from zero
-        QCOMPARE(fin_reglas::porcentaje(Sin128(1), Sin128(201)).bajo, 0u);
+    }
+
+    // The percentage rule on its own. Results are compared as decimal text, which takes in both
+    // halves of the 128-bit value.
+    void porcentaje_data()
+    {
+        QTest::addColumn<quint64>("parte");
+        QTest::addColumn<quint64>("total");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("half rounds away from zero") << quint64(1) << quint64(200) << u"1"_s;
+        QTest::newRow("just below half") << quint64(1) << quint64(201) << u"0"_s;
+        QTest::newRow("whole") << quint64(7) << quint64(7) << u"100"_s;
+        // A total of 0 gives 0 whatever the part is.
+        QTest::newRow("nothing of nothing") << quint64(0) << quint64(0) << u"0"_s;
+        QTest::newRow("something of nothing") << quint64(5) << quint64(0) << u"0"_s;
+        // In the first row only the product by 100 leaves 64 bits, in the second the result too.
+        QTest::newRow("wide product") << quint64(kMax) << quint64(kMax) << u"100"_s;
+        QTest::newRow("wide result") << quint64(kMax) << quint64(1) << u"922337203685477580700"_s;
+    }
+    void porcentaje()
+    {
+        QFETCH(quint64, parte);
+        QFETCH(quint64, total);
+        QFETCH(QString, esperado);
+        QCOMPARE(entero128::decimal(fin_reglas::porcentaje(Sin128(parte), Sin128(total))), esperado);
     }
 
     // The series has 31 points: index 3 holds the peak of 1000 with an income of 500, index 4
@@ -207,6 +280,18 @@
         // is lower than the 4.8 minimum of a real amount, which keeps the two apart.
         QCOMPARE(cols.at(0).altoGasto, 0.02 * 120); // the stub
         QVERIFY(cols.at(25).futuro);
+        // The future starts right after index 20.
+        QVERIFY(!cols.at(20).futuro);
+        QVERIFY(cols.at(21).futuro);
+        // Each label is that of the point in the same place.
+        QCOMPARE(cols.at(5).etiqueta, u"6"_s);
+        QCOMPARE(cols.at(30).etiqueta, u"31"_s);
+        // Another chart height scales everything with it, the minimum and the stub included.
+        const auto altas = fin_reglas::columnas(serie, 200);
+        QCOMPARE(altas.at(3).altoGasto, 200.0);
+        QCOMPARE(altas.at(3).altoIngreso, 100.0);
+        QCOMPARE(altas.at(4).altoGasto, 0.04 * 200);
+        QCOMPARE(altas.at(0).altoGasto, 0.02 * 200);
         // The last column here is index 24, which is not in the list of labelled indexes above,
         // yet it has a label because it closes the series.
         QVERIFY(fin_reglas::columnas(serie.mid(0, 25)).last().etiquetaVisible);
@@ -219,6 +304,8 @@
         // it already names the day.
         QCOMPARE(fin_reglas::tituloPunto(u"mes"_s, serie.at(4)), u"Día 5"_s);
         QCOMPARE(fin_reglas::tituloPunto(u"semana"_s, {u"lun 2"_s}), u"lun 2"_s);
+        // In a year the label names the month and also stands alone.
+        QCOMPARE(fin_reglas::tituloPunto(u"anio"_s, {u"ene"_s}), u"ene"_s);
     }
 
     // The balance is income minus spending, 1000 - 500 here. Both bars are fractions of the larger
@@ -230,6 +317,17 @@
         QCOMPARE(filas.at(0).gasto, 0.5);
         QCOMPARE(filas.at(0).ingreso, 1.0);
         QVERIFY(!filas.at(1).conMovimientos);
+        QVERIFY(filas.at(0).conMovimientos);
+        QVERIFY(!filas.at(0).negativo);
+        // The scale belongs to the whole history. The 2000 spent in the second month halves the
+        // bars that the first one has above, so months can be compared with each other.
+        const auto dos = fin_reglas::filasHistorico({{0, u"dic"_s, {500, 1000, 3}}, {-1, u"nov"_s, {2000, 250, 2}}});
+        QCOMPARE(dos.at(0).gasto, 0.25);
+        QCOMPARE(dos.at(0).ingreso, 0.5);
+        QCOMPARE(dos.at(1).gasto, 1.0);
+        QCOMPARE(dos.at(1).ingreso, 0.125);
+        QVERIFY(dos.at(1).negativo);
+        QCOMPARE(dos.at(1).balance, u"Balance -$1.750"_s);
         const auto rojo = fin_reglas::filasHistorico({{0, u"x"_s, {kMax, kMin, 1}}});
         QVERIFY(rojo.first().negativo);
         // Income at the minimum less spending at the maximum is -(2^64 - 1), so the sign and the
